The button's pixel routines are mostly checked only through whole button faces. Of the routines in ButtonPaint, the tests call just the colour shift and the gradient directly, and they read only a few pixels of each diagonal. A wrong edge, a missed clip or a wrongly rounded grey could therefore pass, or fail far from its cause. Please check the solid rectangle, frame, line, corner pixels, focus box, greyed picture and straight gradients directly on small images. Compare whole images there and for the existing gradient checks, and keep what the present checks demand.

The existing routine test calls ShiftColor and FillLinearGradient. ButtonPaint also declares FillSolidRect, FrameSolidRect, DrawSolidLine, SetCornerPixels, DrawFocusBox and DrawDisabledIcon, and the button's own drawing probably reaches these. If one of them goes wrong, the failure then appears as a wrong colour on some button face, and the reader has to work back to the routine. Direct calls on tiny images name the culprit at once.

The gradient checks are also thinner than they look. For the fill with direction 2 on the 4 x 4 image, the test reads (0, 0), (3, 3) and (3, 0). For direction 3 it reads only (0, 3) and (3, 0). A routine that gets the ends right but misplaces an inner pixel passes both.

Take (1, 1) under direction 2, with the ramp from 0x000000 to 0x606060. The present lines never read that pixel, so any value passes. With seven entries it belongs on entry 2, which is 96 x 2 / 6 = 32, or 0x20 per channel. Sweeping the block and expecting entry x + y pins that value down. For direction 3 the ramp starts at the bottom left, so the entry becomes x + 3 - y. I keep the literal corner checks beside the sweeps, because they do not depend on rampEntry.

The one-entry check has a similar gap. It reads all of column 1 but only (0, 0) and (2, 0) beside it, so a stray pixel at (3, 2) would go unnoticed. Comparing all sixteen pixels covers everything the old assertions demanded and also closes that gap.

For the solid shapes I want failures that can be read as pictures. Separate pixel assertions would need a long list of coordinates, and a mistake in the list is hard to spot. I therefore turn an image into rows of characters through a small colour key and compare it with the expected rows. A colour missing from the key becomes a question mark, so an unexpected tone can never pass as one of the known ones. When a comparison fails, the test output contains both drawings.

The expected shapes come from what ButtonPaint promises. A frame at (1, 1) of size 4 x 3 covers columns 1 to 4 and rows 1 to 3, because its right and bottom edges are exclusive, and its inside stays black. A line from (1, 1) to (4, 1) inks columns 1 to 3, because the end point is not drawn. The corner pixels of a 6 x 5 image are (1, 1), (1, 3), (4, 1) and (4, 3).

Each routine also promises to clip to the image, so I let a rectangle, a frame, a line and several gradients run over an edge. Clipping a gradient has a trap: the pixels that remain must keep the entries of the full block. For a block that starts at x = -2 with width 6, column 0 has to show entry 2 and not entry 0. The straight-gradient check computes the entry from the block's own origin, so restarting the ramp at the image edge fails.

The straight directions share one loop, since they differ only in which coordinate selects the entry and which side gives the ramp's length. rampEntry needs at least two entries, and every block I pass has at least five along its ramp. The loop also expects black outside the block. A separate check covers the calls that must draw nothing, namely zero width, zero height and a direction of 4.

The focus box needs some care, because the promise of every other pixel does not say which pixel comes first. The existing focus test settles this at the top left: (2, 2) is inverted, (3, 2) is not, and (4, 2) is again. I use a 5 x 5 box at the same origin. Its outline has 16 pixels, so the alternation closes on itself, and all four corners are inverted whichever way the outline is walked. With even sides I would be guessing at the phase on the far edges.

I draw that box on 0x123456 instead of black. On black, inverting a pixel and painting it white give the same result, while here the inverse is 0xEDCBA9. Drawing the box a second time must restore the ground, which confirms that it inverts and does not paint.

For the greyed picture, the present button check reads only the red quadrant. 255 / 3 is exactly 85, so it cannot tell truncation from rounding. A pixel of (200, 100, 50) sums to 350, and a third of that is 116.67: truncation gives 116, or 0x74, whereas rounding would give 117. The direct check uses that colour beside red and yellow and leaves one pixel see-through, which has to keep the ground. The picture is drawn at its own size, so no scaling can blend these pixels.

The stretched case uses a picture in a single colour, because I do not want to depend on how scaling blends neighbours. Width 4 with height -1 shows that the two sizes are chosen independently. An empty picture must answer false and leave the image alone. In the button test I also read the other three quadrants of the disabled icon: green and blue give 85 like red, and yellow gives 510 / 3 = 170.

The colour shifts gain three cases at the limits. A fraction of 0 keeps 0xCA9E61, a fraction of 1 takes black to white, and a fraction of -1 takes white to black. I leave out exact halves such as 0.5 on an odd channel, because the sum and the product could round differently there and the wording does not clearly say which one is rounded.

All of this stays within the tests, and the routines behave as before. I place the focus box and greyed picture checks directly before the button tests that depend on them, so a reader finds the routine's rule next to its use. The main thing to confirm when the tests run is the clipping at the left and top edges, since there I rely on the stated promise of clipping.

@@ -3,7 +3,8 @@
  * recomputed with integer arithmetic. Colours are in OLE order, so 0xCA9E61 has 0xCA as blue and
  * 0x61 as red. Tests bring the button into a state through setters, mouse events or window
  * activation and then read its surface through colourAt. The fixture first moves the focus off the
- * button, because a focused one can wear a different frame.
+ * button, because a focused one can wear a different frame. The pixel routines of ButtonPaint are
+ * also called directly, on images of a few pixels that are mostly compared as rows of characters.
  */
 #include "ButtonTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "widgets/button/ButtonPaint.h"
 
 #include <QPainter>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using buttontest::ButtonWindow;
 using buttontest::colourAt;
@@ -53,6 +58,35 @@
 
 // Red goes into the low byte, as in colourAt, so the two compare directly: Qt::red is 0x0000FF.
 std::uint32_t ole(QColor c) { return static_cast<std::uint32_t>(c.red() | c.green() << 8 | c.blue() << 16); }
+
+// An opaque image in one colour, the ground that the pixel routines draw on.
+QImage groundOf(int width, int height, std::uint32_t colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ButtonPaint::rgbOf(colour));
+    return image;
+}
+
+using Rows = std::vector<std::string>;
+
+// The image as one text per row, with the key's character for each pixel. A colour that the key
+// does not name gives '?', so it never passes for one of the expected ones.
+Rows rowsOf(const QImage& image, const std::map<char, std::uint32_t>& key)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char mark = '?';
+            for (const auto& [name, colour] : key)
+                if (image.pixel(x, y) == ButtonPaint::rgbOf(colour))
+                    mark = name;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The leftmost inked column of text drawn by the engine at x = 0.
 int inkLeftOf(const QFont& font, const QString& text)
@@ -89,6 +123,38 @@
 
 } // namespace
 
+TEST(ButtonPaintRoutines, SolidShapesCoverExactlyTheirPixels)
+{
+    constexpr std::uint32_t ink = 0xCA9E61;
+    const std::map<char, std::uint32_t> key{{'.', 0x000000}, {'#', ink}};
+
+    // The second rectangle runs past the right and bottom edges and is cut off there.
+    QImage image = groundOf(6, 5, 0x000000);
+    ButtonPaint::FillSolidRect(image, ink, QRect(1, 1, 2, 2));
+    ButtonPaint::FillSolidRect(image, ink, QRect(4, 3, 9, 9));
+    EXPECT_EQ(rowsOf(image, key), (Rows{"......", ".##...", ".##...", "....##", "....##"}));
+
+    // The right and bottom edges are exclusive: columns 1 to 4 and rows 1 to 3.
+    image = groundOf(6, 5, 0x000000);
+    ButtonPaint::FrameSolidRect(image, 1, 1, 4, 3, ink);
+    EXPECT_EQ(rowsOf(image, key), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+    // Only the right and bottom sides of this one lie in the image.
+    image = groundOf(6, 5, 0x000000);
+    ButtonPaint::FrameSolidRect(image, -1, -1, 4, 4, ink);
+    EXPECT_EQ(rowsOf(image, key), (Rows{"..#...", "..#...", "###...", "......", "......"}));
+
+    // Lines stop one pixel before their end point. The last one starts outside the image.
+    image = groundOf(6, 5, 0x000000);
+    ButtonPaint::DrawSolidLine(image, 1, 1, 4, 1, ink);
+    ButtonPaint::DrawSolidLine(image, 5, 0, 5, 4, ink);
+    ButtonPaint::DrawSolidLine(image, -2, 3, 2, 3, ink);
+    EXPECT_EQ(rowsOf(image, key), (Rows{".....#", ".###.#", ".....#", "##...#", "......"}));
+
+    image = groundOf(6, 5, 0x000000);
+    ButtonPaint::SetCornerPixels(image, ink);
+    EXPECT_EQ(rowsOf(image, key), (Rows{"......", ".#..#.", "......", ".#..#.", "......"}));
+}
+
 TEST(ButtonPaintRoutines, ColourShiftsAndOneEntryGradients)
 {
     // The expected values fit adding 255 x fraction, rounded, to each channel and limiting the
@@ -105,31 +171,69 @@
         {0xE3E3E3, 0.05f, 0xF0F0F0},  {0xE3E3E3, -0.02f, 0xDEDEDE}, {0xE3E3E3, -0.15f, 0xBDBDBD},
         {0xE3E3E3, 0.03f, 0xEBEBEB},  {0xE3E3E3, -0.25f, 0xA3A3A3}, {0xE3E3E3, 0.25f, 0xFFFFFF},
         {0xE3E3E3, -0.03f, 0xDBDBDB}, {0x050A05, -0.5f, 0x000000},  {0xFDE1AC, 0.01f, 0xFFE4AF},
+        // No shift keeps the colour, and a whole one spans the full range.
+        {0xCA9E61, 0.0f, 0xCA9E61},   {0x000000, 1.0f, 0xFFFFFF},   {0xFFFFFF, -1.0f, 0x000000},
     };
     for (const Shift& s : shifts)
         EXPECT_EQ(ButtonPaint::ShiftColor(s.colour, s.fraction), s.expected) << std::hex << s.colour;
 
     // Black everywhere, so the pixels beside the filled column show whether the fill kept to its
     // rectangle.
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = groundOf(4, 4, 0x000000);
     // n = 1: each colour's half, truncated on its own (11/2 + 21/2 = 15, not 16).
     ButtonPaint::FillLinearGradient(image, 1, 0, 1, 4, 0x0A0B0C, 0x131517, 0);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(image.pixel(1, y), ButtonPaint::rgbOf(0x0E0F11));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(rowsOf(image, {{'.', 0x000000}, {'#', 0x0E0F11}}), (Rows{".#..", ".#..", ".#..", ".#.."}));
 
     // Diagonals: direction 2 from the top left, 3 from the bottom left.
     ButtonPaint::FillLinearGradient(image, 0, 0, 4, 4, 0x000000, 0x606060, 2);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(3, 3), qRgb(0x60, 0x60, 0x60));
-    // A 4 x 4 diagonal has 4 + 4 - 1 = 7 entries, and this corner lies on entry 3: 96 x 3 / 6 =
-    // 48, or 0x30 per channel.
-    EXPECT_EQ(image.pixel(3, 0), ButtonPaint::rgbOf(rampEntry(0, 0x606060, 3, 7)));
+    // A 4 x 4 diagonal has 4 + 4 - 1 = 7 entries, and each pixel lies on entry x + y. For the
+    // corner (3, 0) that is entry 3: 96 x 3 / 6 = 48, or 0x30 per channel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), ButtonPaint::rgbOf(rampEntry(0, 0x606060, x + y, 7))) << x << "," << y;
     ButtonPaint::FillLinearGradient(image, 0, 0, 4, 4, 0x000000, 0x606060, 3);
     EXPECT_EQ(image.pixel(0, 3), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(3, 0), qRgb(0x60, 0x60, 0x60));
+    // Here the rows count from the bottom.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), ButtonPaint::rgbOf(rampEntry(0, 0x606060, x + 3 - y, 7)))
+                << x << "," << y;
+}
+
+TEST(ButtonPaintRoutines, StraightGradientsKeepTheirEntriesWhenClipped)
+{
+    // One channel rises, one falls and one stays.
+    constexpr std::uint32_t first = 0x10C040;
+    constexpr std::uint32_t second = 0x802040;
+    const auto check = [&](int direction, const QRect& block) {
+        SCOPED_TRACE(direction);
+        QImage image = groundOf(7, 7, 0x000000);
+        ButtonPaint::FillLinearGradient(image, block.x(), block.y(), block.width(), block.height(), first,
+                                        second, direction);
+        const int n = direction == 0 ? block.width() : block.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // Counted from the block's own edge, even where that lies outside the image.
+                const int i = direction == 0 ? x - block.x() : y - block.y();
+                const std::uint32_t expected = block.contains(x, y) ? rampEntry(first, second, i, n) : 0;
+                EXPECT_EQ(image.pixel(x, y), ButtonPaint::rgbOf(expected)) << x << "," << y;
+            }
+    };
+    check(0, QRect(1, 1, 5, 3));
+    check(1, QRect(1, 1, 3, 5));
+    check(0, QRect(-2, 0, 6, 3));
+    check(1, QRect(0, -2, 3, 6));
+    check(1, QRect(2, 3, 3, 9));
+
+    // Empty blocks and unknown directions draw nothing.
+    QImage image = groundOf(4, 4, 0x123456);
+    ButtonPaint::FillLinearGradient(image, 0, 0, 0, 4, first, second, 0);
+    ButtonPaint::FillLinearGradient(image, 0, 0, 4, 0, first, second, 1);
+    ButtonPaint::FillLinearGradient(image, 0, 0, 4, 4, first, second, 4);
+    EXPECT_EQ(image, groundOf(4, 4, 0x123456));
 }
 
 TEST_F(ButtonPaintTest, TheDialogFaceInItsFourStates)
@@ -233,6 +337,21 @@
     }
 }
 
+TEST(ButtonPaintRoutines, TheFocusBoxInvertsEveryOtherPixelOfItsOutline)
+{
+    // On this ground an inverted pixel differs from a white one.
+    constexpr std::uint32_t ground = 0x123456;
+    QImage image = groundOf(8, 8, ground);
+    ButtonPaint::DrawFocusBox(image, 2, 2, 5, 5);
+    // The outline has 16 pixels, so the dots meet evenly and every corner has one.
+    EXPECT_EQ(rowsOf(image, {{'.', ground}, {'o', ground ^ 0xFFFFFFu}}),
+              (Rows{"........", "........", "..o.o.o.", "........", "..o...o.", "........", "..o.o.o.",
+                    "........"}));
+    // Inverting the same pixels again restores the ground.
+    ButtonPaint::DrawFocusBox(image, 2, 2, 5, 5);
+    EXPECT_EQ(image, groundOf(8, 8, ground));
+}
+
 TEST_F(ButtonPaintTest, TheFocusAndDefaultFramesShowOnlyWhileTheWindowIsActive)
 {
     button->setBackColor(0xE3E3E3);
@@ -318,6 +437,33 @@
     EXPECT_EQ(format->surface().image(), unchecked);
 }
 
+TEST(ButtonPaintRoutines, ADisabledPictureTurnsGreyAndKeepsItsHoles)
+{
+    constexpr std::uint32_t ground = 0x123456;
+    // Red gives 85, yellow 170, and (200, 100, 50) gives 350 / 3 = 116, truncated.
+    const std::map<char, std::uint32_t> key{
+        {'.', ground}, {'r', 0x555555}, {'m', 0x747474}, {'y', 0xAAAAAA}};
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, QColor(200, 100, 50));
+    picture.setPixelColor(1, 1, Qt::yellow);
+
+    // The pixel at the bottom left of the picture is see-through and leaves the ground.
+    QImage image = groundOf(6, 4, ground);
+    EXPECT_TRUE(ButtonPaint::DrawDisabledIcon(image, picture, 1, 1, -1, -1));
+    EXPECT_EQ(rowsOf(image, key), (Rows{"......", ".rm...", "..y...", "......"}));
+
+    // Stretched in width only. One colour throughout leaves nothing for scaling to blend.
+    image = groundOf(6, 4, ground);
+    EXPECT_TRUE(ButtonPaint::DrawDisabledIcon(image, groundOf(2, 2, 0x0000FF), 1, 1, 4, -1));
+    EXPECT_EQ(rowsOf(image, key), (Rows{"......", ".rrrr.", ".rrrr.", "......"}));
+
+    image = groundOf(6, 4, ground);
+    EXPECT_FALSE(ButtonPaint::DrawDisabledIcon(image, QImage(), 1, 1, -1, -1));
+    EXPECT_EQ(image, groundOf(6, 4, ground));
+}
+
 TEST_F(ButtonPaintTest, PictureSizeCropsABitmapAndScalesAnIcon)
 {
     // Each quadrant is 16 x 16, exactly the picture box used below. Cropping therefore leaves only
@@ -349,6 +495,10 @@
     // The grey is the plain mean of the channels, not a weighted brightness: pure red becomes 85.
     const int grey = (255 + 0 + 0) / 3;
     EXPECT_EQ(colourAt(*button, at.x() + 2, at.y() + 2), ole(QColor(grey, grey, grey)));
+    // Green and blue give the same grey, and yellow gives 510 / 3 = 170.
+    EXPECT_EQ(colourAt(*button, at.x() + 13, at.y() + 2), ole(QColor(grey, grey, grey)));
+    EXPECT_EQ(colourAt(*button, at.x() + 2, at.y() + 13), ole(QColor(grey, grey, grey)));
+    EXPECT_EQ(colourAt(*button, at.x() + 13, at.y() + 13), ole(QColor(170, 170, 170)));
     button->setPicture(StdPicture::fromImage(four, StdPicture::Bitmap));
     EXPECT_EQ(colourAt(*button, at.x() + 2, at.y() + 2), ole(Qt::red));
 }
